TruePeakMeter takes frames in blocks of any size, but its working memory follows the size of the largest block it is given. Feeding a whole recording in one call makes the meter hold a second copy of it, and any call longer than those before may allocate in the middle of a stream. I want the meter's memory to depend only on the prepared channel count and sample rate, and to be claimed when a measurement is prepared, so that adding frames allocates nothing. The sample peak and true peak must come out exactly as today, however the frames are split.

The meter promises to accept blocks of any size, and the tests use that freedom: some feed a signal piece by piece, others hand over all the frames of a channel in a single call. The results hold up either way, but the cost does not. `addInterleaved` computes `values` as the frame count times `channels_`, then resizes `window_` to `blockStart_ + values + kRunLength` and copies the entire input into it.

Take a mono signal of 28,800,000 frames, which is ten minutes at 48 kHz, passed in one call. Today `window_` becomes `blockStart_ + 28,800,016` floats, about 115 MB, on top of the buffer the caller already holds. `chunkPeaks_` gets one float per 16 values, so another 1,800,000 floats or about 7 MB. A vector does not give its capacity back when a later resize is smaller, so the meter keeps that memory afterwards.

The second half of the problem is when the memory is claimed. `prepare` only assigns the `blockStart_` zeros in front of the block, so the first call to `addInterleaved` has to grow both vectors, and so does any later call that is longer than all before it. A caller that measures while it streams would reasonably expect the allocations to happen in `prepare`, not at some point that depends on how the decoder cuts its blocks.

Nothing in the computation needs the whole input at once. An interpolated output weighs inputs of its own channel that reach back a limited number of frames, and the function already copies the newest `historyValues()` values to just before the block so that the next call can continue from them. The same hand-over works inside one call. So I cut the frames of a call into blocks of at most `kBlockFrames` frames and let each go through the steps that a whole call goes through today.

I considered interpolating directly from the caller's buffer, which would avoid the copy altogether. It does not fit well: the first outputs need history from the previous call immediately before the samples, the last run reads up to a whole run beyond its start and relies on zero padding, and a caller may pass a different channel count from the prepared one. Each of those would need its own path. A window of fixed size keeps one path for all of them.

Another possibility is to leave `addInterleaved` alone and ask callers to feed shorter blocks. That moves a detail of the meter into every caller, and it contradicts the promise that any block size will do. Shrinking the vectors after a large call would not help either, because the peak memory would be the same and the next call would allocate again.

For the block length I choose 1024 frames. It is small enough that the window stays modest, and long enough that copying the history and scanning its chunks again once per block is a small share of the work. It must also be a multiple of `kRunLength`, which is 16. Then every block except the last of a call consists of whole runs for any channel count, and only the last run of the call can be partial, as now. A `static_assert` states that condition, so that a later change of either constant cannot break it silently.

With that bound, `prepare` can size everything. The window needs `blockStart_` values in front, `kBlockFrames * channels_` for the largest block, and `kRunLength` zeros behind it. `chunkPeaks_` needs one entry per chunk of the first two parts; both are multiples of 16, so the division is exact. In the mono example the window is `blockStart_ + 1040` floats, a little over 4 KB, and it is the same for a call of one frame. The price is that `prepare` claims more than it does today, in proportion to the channel count.

The fixed size of `chunkPeaks_` brings one trap. Today the sample peak is the maximum from `historyChunks` to `chunkPeaks_.end()`, which is right only because the vector is resized to fit the call. Once it always has room for a full block, the entries beyond a short block are left over from earlier ones. They could not raise the running sample peak within one measurement, but scanning them would be wasteful and would hide what the value means. I therefore bound the scan by `runs`, the number of runs in the current block.

The results must be identical, not just close. Output n of a phase is a sum over taps and the inputs they weigh, and those inputs are the same values whether they come from the current block or from the history copied in front of it. The channel order and the order of summation stay the same too. Which runs are skipped may differ just after a boundary, because the window keeps only the frames that outputs reach back to, so an older value that shared a chunk with them no longer counts. That is harmless: a run is skipped only when `inputPeak * gainBound_` does not exceed the peak so far, so a skipped run cannot raise it.

A stereo call of 2500 frames shows the bookkeeping. Today it is 5000 values and 313 runs, the last holding 8 values. With the shorter blocks it becomes 1024, 1024 and 452 frames, which gives 128, 128 and 57 runs. That is again 313 in total, starting at the same samples, and the last one is again 8 values long with zeros behind it. The zeros have to be written after each block, because a shorter block leaves older samples beyond its end.

Some cases need no special treatment. A call with no frames, or a meter with no channels, still returns at the top. When a block is shorter than the history, the final copy takes part of the old history along, moving it towards the front of the window, and `std::copy` is safe for that direction. Without oversampling, `tapsPerPhase_` is 0, so the interpolation is left out and only the sample peak is updated, as today. A different channel count matters once more: the position in the caller's samples must advance by `channelCount` per frame, not by `channels_`.

Putting all of this inside one more loop would nest the function uncomfortably deep, so I move two parts into helpers in the unnamed namespace. `copyFrames` converts between channel counts, dropping surplus channels and filling missing ones with silence. `raisedPeak` walks over the runs of a block and interpolates those that could raise the peak. Both are free functions, so the class declaration stays as it is. Its description of the window still holds if "this block" is read as the block currently in the window.

A test should feed one signal in a single call of several thousand frames, then in calls of 1, 1023, 1024 and 1025 frames, and compare both peaks for exact equality. It should place a peak between samples close to frame 1024, so that the loudest output draws on both sides of the boundary. The same comparison is worth making with a channel count that differs from the prepared one, since an error in the source position would appear only from the second block onwards.

@@ -25,6 +25,11 @@
 constexpr std::size_t kRunLength = kMagnitudeChunk;
 // Covers the rounding of a sum of kTapsPerPhase float products.
 constexpr float kBoundMargin = 1.001f;
+// The frames of a call are measured in blocks of at most this many, so that
+// the window has one size, set by prepare(), however many frames come at
+// once. Every block but the last of a call is made of whole runs.
+constexpr std::size_t kBlockFrames = 1024;
+static_assert(kBlockFrames % kRunLength == 0);
 
 double sinc(double x) {
   if (x == 0.0) {
@@ -63,6 +68,21 @@
   return result;
 }
 
+// Copies interleaved frames of `given` channels to frames of `wanted`
+// channels: surplus channels are dropped, missing ones filled with silence.
+void copyFrames(const float* source, std::size_t given, std::size_t frames, float* target,
+                std::size_t wanted) noexcept {
+  if (given == wanted) {
+    std::copy_n(source, frames * wanted, target);
+    return;
+  }
+  const std::size_t shared = std::min(given, wanted);
+  for (std::size_t i = 0; i < frames; ++i) {
+    float* rest = std::copy_n(source + i * given, shared, target + i * wanted);
+    std::fill(rest, rest + (wanted - shared), 0.0f);
+  }
+}
+
 // The largest magnitude among `run` outputs of every phase, output n of
 // phase p being the sum over k of taps[p][k] * inputs[n - k * stride]: the
 // inputs of one channel lie `stride` values apart.
@@ -85,6 +105,26 @@
   return largest;
 }
 
+// The larger of `peak` and the largest interpolated magnitude of the block.
+// chunkPeaks holds the peaks of the historyChunks chunks before the block,
+// then those of its runs; a run whose inputs, times gainBound, do not exceed
+// the peak found so far is skipped.
+float raisedPeak(float peak, const std::vector<std::vector<float>>& phaseTaps, float gainBound,
+                 const float* block, std::size_t values, std::size_t stride,
+                 const float* chunkPeaks, std::size_t historyChunks) noexcept {
+  for (std::size_t start = 0; start < values; start += kRunLength) {
+    // The outputs of a run are made of its own inputs and those up to
+    // historyChunks chunks before.
+    const float* first = chunkPeaks + start / kRunLength;
+    const float inputPeak = *std::max_element(first, first + historyChunks + 1);
+    if (inputPeak * gainBound > peak) {
+      peak = std::max(peak, largestInterpolated(phaseTaps, block + start, stride,
+                                                std::min(kRunLength, values - start)));
+    }
+  }
+  return peak;
+}
+
 }  // namespace
 
 int TruePeakMeter::oversamplingFactor(double sampleRate) {
@@ -112,7 +152,11 @@
   }
   channels_ = static_cast<std::size_t>(channelCount);
   blockStart_ = (historyValues() + kRunLength - 1) / kRunLength * kRunLength;
-  window_.assign(blockStart_, 0.0f);
+  // Room for the longest block and the zeros that pad its last run, so that
+  // adding frames allocates nothing.
+  const std::size_t blockValues = kBlockFrames * channels_;
+  window_.assign(blockStart_ + blockValues + kRunLength, 0.0f);
+  chunkPeaks_.assign((blockStart_ + blockValues) / kRunLength, 0.0f);
   samplePeak_ = 0.0;
   truePeak_ = 0.0;
 }
@@ -126,50 +170,30 @@
   if (frameCount == 0 || channels_ == 0) {
     return;
   }
-  const std::size_t values = std::size_t{frameCount} * channels_;
-  // Whole runs are interpolated; zeros pad the last one.
-  window_.resize(blockStart_ + values + kRunLength);
-  float* block = window_.data() + blockStart_;
-  if (channelCount == channels_) {
-    std::copy_n(samples, values, block);
-  } else {
-    const std::size_t given = std::min<std::size_t>(channelCount, channels_);
-    for (std::size_t i = 0; i < frameCount; ++i) {
-      float* frame = std::copy_n(samples + i * channelCount, given, block + i * channels_);
-      std::fill(frame, frame + (channels_ - given), 0.0f);
-    }
-  }
-  std::fill(block + values, block + values + kRunLength, 0.0f);
-
-  // The peak of each run's worth of the window: the history's chunks, then
-  // the block's.
+  float* const block = window_.data() + blockStart_;
   const std::size_t historyChunks = blockStart_ / kRunLength;
-  const std::size_t runs = (values + kRunLength - 1) / kRunLength;
-  chunkPeaks_.resize(historyChunks + runs);
-  largestMagnitudesPerChunk(window_.data(), blockStart_ + values, chunkPeaks_.data());
-
-  float peak = static_cast<float>(truePeak_);
-  for (std::size_t c = 0; c < runs && tapsPerPhase_ != 0; ++c) {
-    // The outputs of run c are made of its own inputs and those up to
-    // historyChunks chunks before.
-    const auto first = chunkPeaks_.begin() + static_cast<std::ptrdiff_t>(c);
-    const float inputPeak =
-        *std::max_element(first, first + static_cast<std::ptrdiff_t>(historyChunks + 1));
-    if (inputPeak * gainBound_ > peak) {
-      const std::size_t start = c * kRunLength;
-      peak = std::max(peak, largestInterpolated(phaseTaps_, block + start, channels_,
-                                                std::min(kRunLength, values - start)));
-    }
-  }
-  samplePeak_ = std::max<double>(
-      samplePeak_,
-      *std::max_element(chunkPeaks_.begin() + static_cast<std::ptrdiff_t>(historyChunks),
-                        chunkPeaks_.end()));
-  truePeak_ = peak;
-
-  // Keep the newest frames, just before where the next block goes.
   const std::size_t kept = historyValues();
-  std::copy(block + values - kept, block + values, block - kept);
+  for (std::size_t done = 0; done < frameCount; done += kBlockFrames) {
+    const std::size_t frames = std::min<std::size_t>(kBlockFrames, frameCount - done);
+    const std::size_t values = frames * channels_;
+    copyFrames(samples + done * channelCount, channelCount, frames, block, channels_);
+    // Whole runs are interpolated; zeros pad the last one.
+    std::fill_n(block + values, kRunLength, 0.0f);
+
+    // The peak of each run's worth of the window: the history's chunks, then
+    // the block's. Entries beyond those are left from longer blocks.
+    const std::size_t runs = (values + kRunLength - 1) / kRunLength;
+    largestMagnitudesPerChunk(window_.data(), blockStart_ + values, chunkPeaks_.data());
+    const float* const runPeaks = chunkPeaks_.data() + historyChunks;
+    samplePeak_ = std::max<double>(samplePeak_, *std::max_element(runPeaks, runPeaks + runs));
+    if (tapsPerPhase_ != 0) {
+      truePeak_ = raisedPeak(static_cast<float>(truePeak_), phaseTaps_, gainBound_, block, values,
+                             channels_, chunkPeaks_.data(), historyChunks);
+    }
+
+    // Keep the newest frames, just before where the next block goes.
+    std::copy(block + values - kept, block + values, block - kept);
+  }
 }
 
 double peakDecibels(double linearPeak) {
